The rotation test sends the game only device positions 1, 3, 4 and 5, and tries the ignored ones only while the game is in orientation 4. Cover positions 0, 2 and 6, and orientation 3 as well, with failure messages that identify the failing case.

The table in the rotation test is a chain: each case starts from the orientation that the previous one leaves. Device 4 moves the game from 3 to 4, then devices 5 and 1, and device 3 with autoRotate off, are ignored while the game is in 4. The last case returns to 3 and the chain stops there. A handler that wrongly accepted device 2, or that ignored autoRotate only when leaving orientation 3, would pass. OnDeviceRotated is documented to follow the device into orientation 3 or 4 when the game allows it, so the remaining positions should be ignored from both landscapes.

I extend the chain instead of giving each case its own starting orientation. The loop already carries the state forward, and a start value would mean forcing the orientation before each case, which hides whether the previous rotation really settled. The existing cases stay in their order, with 0, 2 and 6 joining 5 and 1 while the game is in 4. After the return to 3, the same five positions run again, followed by device 4 with autoRotate off. I end there because the game is then still in 3, the orientation in which the present chain also ends.

Take device 2 with autoRotate on. Today it is never sent; in the longer chain it is sent once from 4, expecting 4, and once from 3, expecting 3. Device 4 with autoRotate off is also new: it arrives while the game is in 3 and must leave it at 3. Both the game's orientation and host::InputOrientation are checked for each of these, as for the existing cases.

The longer table makes the failure text matter more. "device 5" would fit two cases, and "device 3" already fits two today, which differ only in autoRotate. The loop already holds the earlier orientation in before, so both messages can state the device, the orientation it started from and the autoRotate value. Together these three values identify a single case.

@@ -97,18 +97,23 @@
     bool autoRotate;
     int expected;
   };
-  // The cases build on each other, starting from orientation 3: device 4 moves it to 4, devices 5
-  // and 1 leave it there, device 3 is ignored while autoRotate is off, and the same 3 is followed
-  // once it is on.
-  const Case cases[] = {{4, true, 4}, {5, true, 4}, {1, true, 4}, {3, false, 4}, {3, true, 3}};
+  // The cases build on each other, starting from orientation 3: device 4 moves it to 4, the
+  // positions outside the two landscapes (5, 1, 0, 2, 6) leave it there, device 3 is ignored while
+  // autoRotate is off, and the same 3 is followed once it is on. Back in 3, the same positions
+  // leave it there too, and device 4 is ignored while autoRotate is off.
+  const Case cases[] = {{4, true, 4}, {5, true, 4}, {1, true, 4}, {0, true, 4}, {2, true, 4},
+                        {6, true, 4}, {3, false, 4}, {3, true, 3}, {5, true, 3}, {1, true, 3},
+                        {0, true, 3}, {2, true, 3}, {6, true, 3}, {4, false, 3}};
   for (const Case& c : cases) {
     g_settings.autoRotate = c.autoRotate ? 1 : 0;
     const int before = AppController::GameOrientation();
     OnDeviceRotated(c.device);
     EXPECT_EQ(AppController::GameOrientation(), before) << "nothing changes before the game thread's turn";
     Turns();
-    EXPECT_EQ(AppController::GameOrientation(), c.expected) << "device " << c.device;
-    EXPECT_EQ(host::InputOrientation(), c.expected) << "device " << c.device;
+    EXPECT_EQ(AppController::GameOrientation(), c.expected)
+        << "device " << c.device << " from " << before << ", autoRotate " << c.autoRotate;
+    EXPECT_EQ(host::InputOrientation(), c.expected)
+        << "device " << c.device << " from " << before << ", autoRotate " << c.autoRotate;
   }
 }
 }  // namespace
